`reset_connection` should return false and leave the connection as it was when it cannot do its job, but it doesn't always. A connected Unix socket among the process's descriptors can make the search throw, so an emulator started with such sockets as stdin or stdout may never cut a connection. A request without addresses can match a descriptor that is no socket, which is then replaced. A reset that fails partway leaves the socket set to abort on close. Please make the search consider only connected IP sockets, and have a failed reset, including a refused linger setting, return false with the previous linger setting kept.

The server calls `reset_connection` from a request handler and returns early when it gets true. The header promises that on false the connection is left as it was. So there are two honest outcomes: the right socket is reset, or nothing happens and the caller goes on. The present code breaks that in the search for the descriptor and again in the reset itself.

The first fault is in `endpoint_of`. It passes whatever address it receives to `getnameinfo` and runs `std::stoi` on the service string. For TCP over IPv4 or IPv6 that string is a decimal port. However, glibc's `getnameinfo` also accepts Unix socket addresses and returns the socket path as the service. `ends_of` only requires `getsockname` and `getpeername` to succeed, and both do on a connected Unix socket. The comment promising empty ends for anything but a connected socket therefore does not help here, because a Unix socket is connected too.

Take a process whose stdin is one half of a Unix socketpair, which is how some parent processes wire up a child's standard streams. Descriptor 0 has an unnamed address, so the service string is empty and `std::stoi("")` throws `std::invalid_argument`. If descriptor 0 is examined before the server's socket, the exception leaves the search and the client does not get its reset. With the family check, `endpoint_of` returns `std::nullopt` for descriptor 0 before calling `getnameinfo`, and the loop moves on to the next descriptor.

The second fault is that "no ends" is encoded as a pair of default `Endpoint` values, each with an empty host and port -1. That is an ordinary value which compares equal to another of its kind. If a `Request` arrives with both addresses empty and both ports -1, `wanted` is exactly that value, and a terminal or log file on descriptor 0 yields the same pair. The search then reports descriptor 0 as the connection, and `/dev/null` is put over it while the function returns true. Whether the HTTP library ever hands a handler such a request still has to be checked, but the search should not depend on it.

I want absence to be something that cannot equal a real connection, so `endpoint_of` and `ends_of` return `std::optional`. The loop accepts a descriptor only when it has ends and those ends equal `wanted`. In the example above, descriptor 0 gives `std::nullopt` and is skipped, whatever `wanted` holds. I could instead reject requests with empty addresses at the top of `socket_of` and catch the exception from `std::stoi`. That would treat the two symptoms separately and leave the misleading default value in place. Catching would also be weaker than checking the family, because a Unix socket path that begins with digits would parse as a port.

Matching for IP sockets should not change. I keep `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`, because the host text has to match what the library puts in the request, and the library probably formats it the same way. Formatting addresses by hand could differ for scoped IPv6 addresses. Both `AF_INET` and `AF_INET6` are accepted, so a dual-stack listener with mapped addresses works as it does today.

The third fault is the order of steps in `reset_connection`. It sets `SO_LINGER` to abort on close first and only then opens `/dev/null`. If that open fails, for instance because another thread has taken the last free descriptor, the function returns false but the socket keeps the abort setting. The server would carry on, send its normal answer, and its eventual close could turn into a reset that discards unsent data. Opening `/dev/null` first means this failure happens before the socket is touched.

A failing `dup3` comes later, after the linger setting has been changed, so reordering alone does not cover it. I read the current setting with `getsockopt` beforehand and write it back if the swap fails. The result of `setsockopt` is also ignored today. If it were refused, the swap would still close the socket, probably with an ordinary shutdown, and the function would claim a reset. I return false in that case, and also when the old setting cannot be read, closing the `/dev/null` descriptor on the way out. This is a small visible difference for the caller, and it fits what false is meant to say.

A test should hold a connected `socketpair(AF_UNIX, ...)` open on low descriptors while a handler calls `reset_connection`, then check that the client sees a reset and the pair still carries data. A second test should pass a default-constructed `httplib::Request` and expect false, with the standard descriptors still referring to the same files. Failures of `open` and `dup3` are hard to provoke reliably in a threaded server, so I would check that ordering by reading the code.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,33 +24,42 @@
   bool operator==(const Endpoint&) const = default;
 };
 
-Endpoint endpoint_of(const sockaddr_storage& addr, socklen_t len) {
+// The local end of a connection, then the peer's.
+using Ends = std::pair<Endpoint, Endpoint>;
+
+// The numeric address and port of an IP socket's end; nothing for any other address family.
+std::optional<Endpoint> endpoint_of(const sockaddr_storage& addr, socklen_t len) {
+  // getnameinfo may take a Unix socket too, and then gives its path where the port belongs.
+  if (addr.ss_family != AF_INET && addr.ss_family != AF_INET6) return std::nullopt;
   char host[NI_MAXHOST] = {};
   char port[NI_MAXSERV] = {};
   if (getnameinfo(reinterpret_cast<const sockaddr*>(&addr), len, host, sizeof host, port, sizeof port,
                   NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
-    return {};
+    return std::nullopt;
   }
-  return {host, std::stoi(port)};
+  return Endpoint{host, std::stoi(port)};
 }
 
-// Both ends of a connected socket; empty ends for anything else.
-std::pair<Endpoint, Endpoint> ends_of(int fd) {
+// Both ends of a connected IP socket; nothing for anything else.
+std::optional<Ends> ends_of(int fd) {
   sockaddr_storage local{};
   sockaddr_storage peer{};
   socklen_t local_len = sizeof local;
   socklen_t peer_len = sizeof peer;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0 ||
       getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) {
-    return {};
+    return std::nullopt;
   }
-  return {endpoint_of(local, local_len), endpoint_of(peer, peer_len)};
+  const std::optional<Endpoint> local_end = endpoint_of(local, local_len);
+  const std::optional<Endpoint> peer_end = endpoint_of(peer, peer_len);
+  if (!local_end || !peer_end) return std::nullopt;
+  return Ends{*local_end, *peer_end};
 }
 
 // The descriptor of the server's side of the connection: the one socket of this process with exactly
 // these two ends. -1 when there is none.
 int socket_of(const httplib::Request& req) {
-  const std::pair<Endpoint, Endpoint> wanted{{req.local_addr, req.local_port}, {req.remote_addr, req.remote_port}};
+  const Ends wanted{{req.local_addr, req.local_port}, {req.remote_addr, req.remote_port}};
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return -1;
   int found = -1;
@@ -58,7 +68,8 @@
     int fd = -1;
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), fd);
     if (ec != std::errc() || end != name.data() + name.size() || fd == dirfd(dir)) continue;
-    if (ends_of(fd) == wanted) {
+    const std::optional<Ends> ends = ends_of(fd);
+    if (ends && *ends == wanted) {
       found = fd;
       break;
     }
@@ -72,14 +83,23 @@
 bool reset_connection(const httplib::Request& req) {
   const int fd = socket_of(req);
   if (fd < 0) return false;
+  // Opened before the socket is touched, so that a failure here leaves the connection as it was.
+  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0) return false;
+  linger before{};
+  socklen_t before_len = sizeof before;
   const linger abort_on_close{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+  if (getsockopt(fd, SOL_SOCKET, SO_LINGER, &before, &before_len) != 0 ||
+      setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close) != 0) {
+    close(null);
+    return false;
+  }
   // Putting /dev/null in the socket's place closes the socket now, which sends the reset, while the
   // descriptor number stays taken until the server closes it; the server's writes then fail as on any
   // broken connection.
-  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null < 0) return false;
   const bool swapped = dup3(null, fd, O_CLOEXEC) == fd;
+  // Still the server's socket: its own close must not become a reset.
+  if (!swapped) setsockopt(fd, SOL_SOCKET, SO_LINGER, &before, sizeof before);
   close(null);
   return swapped;
 }
